Several tests in the `Moves` suite claim more than they check. The drag refused at (2,2) is checked only by its score and row 1, although it ends in row 2. Two other refused drags share one check, so a failure does not say which drag broke. The win is checked only on a board without gold, the bomb's survival of the lightning is stated but not checked, and the mouse clamp has no case below the board. Please make these checks cover what they claim, so that a wrong move cannot pass unnoticed.

The weakness is in what the tests look at after a move. The drags and boards themselves are sound. In several places a comment or a failure message states a rule, while the expectation below it would still hold if the game broke that rule. I want each of those statements backed by a check, without dropping any check that exists.

The clearest case is the drag from (1,1) to (3,1), back to (2,1) and on to (2,2). Its last step is the refused one, and it lands in row 2. After the release the test reads `levelScore` and `Picture(2).substr(17, 8)`, which is eight characters of row 1. If the game refused the path but still removed the blue urchin at (2,2), the score would be 0 and row 1 would read "baaaabab", so the test would pass. Reading row 2 as well closes that hole: a row takes 17 characters with its newline, so row 2 starts at character 34 and must read "bbbbbaab".

The two refused drags over "aabuuubb" have a related problem. The first covers two stars and the second covers three wildcards, and only after both does the test compare the score and one row. A failure there does not say which rule broke. The score and row 1 also say nothing about the power meter, the count of collected pieces or the gold under the path.

All of these refusals share one expectation: the board and the record are the same after the drag as before it. I therefore put that into one fixture function, `ExpectRefused`. It records the whole picture, the gold of every cell, the score, the power meter and the number of collected pieces, plays the drag, and compares all five. A trace message names the number of points and the starting cell, so a failure points at its drag.

I considered widening each literal picture instead. That would repeat long strings at every refusal, and it still would not cover gold or the meter, which a picture of pieces does not show. Comparing before and after works for any board and needs no knowledge of how the picture ends. I still keep the literal row checks, because they tie the result to the board written in the test and do not rely only on two pictures agreeing with each other.

The count of collected pieces already exists as a lambda inside the special-piece test, where it leaves out the lightning because the lightning's own use is counted as well. The refusal check needs the same sum, so it moves into the fixture as `CollectedPieces`, with the same loop and the same exclusion. The lightning test then calls it before and after its click and still expects a difference of 15.

The refused drag back has another limit. It ends with two cells, which is too few for a move. A game that threw the whole path away on the back step would also collect nothing, so the case cannot tell shortening from cancelling. A second case settles it: four stars out, from (1,1) to (4,1), then back to (3,1). If exactly one cell leaves the path, three stars remain. At 3 points and 10 units of power a piece, that gives a score of 9 and a meter of 30. If the path were cancelled, both would be 0, and if nothing were dropped, the score would be 12.

The lower limit of a path deserves both of its sides on one board. Two stars are refused, and then the same two with the star beside them are collected for 9 points and 30 power. This also shows that a refused drag leaves nothing behind that spoils the next one. I play both drags with no extra frames after the release, so the numbers belong to the moves and not to whatever settles later.

Gold gets a small case of its own. Two cells carry one and two layers, and a drag over just those two must leave them at 1 and 2. A game that took a layer before testing the length would go unnoticed by the score alone. I keep this apart from the scoring cases because a gold cell earns 5 points instead of 3, which would only blur their sums.

In the special-piece test, the message after the lightning says that keys, crabs, bombs and clocks are never struck, yet only the key and the crab are counted. The bomb is still on the board at that moment, and the next click needs it at (2,3). I add its count, expected to be 0, and check that cell 3 * 16 + 2 still holds it. I add nothing for the clock, because the only one was already clicked away, so a check on it would prove little.

The expected win has the message "no gold left", but nothing in that test puts gold on the board. If `Result` ignored gold completely, the check would still pass. I set one layer on cell 0, expect `GAME_RESULT_PLAYING`, clear the layer and then ask for the win as before. No frame runs between these steps, so the gold cannot influence the lightning before it or the bomb after it. The question still comes before the bomb, because losing the crab turns the same board into a lost one.

The mouse table claims clamping to the board, but its lowest point, y = 767, lies in the last row anyway, and x = 31 is only one pixel outside. With cells reaching 32 pixels to either side, 31 gives an offset of -1, and a division by 64 that truncates toward zero yields column 0 even without any clamp. A point at x = -50 gives an offset of -82 and a truncated column of -1. In row 3 that would be cell 47, the end of row 2, whereas the clamp must give 48. In the same way, y = 2000 in column 5 must give 181.

I also add the row boundary, where y = 95.9 is cell 0 and y = 96 is cell 16, to match the column boundary in the table. After the table, a loop asks for every cell at its own point and at 31 pixels toward two opposite corners. `CellX` and `CellY` are public members of the board, so the loop takes the points from the board itself. A swapped row and column or an offset error at one end would show up there for the exact cell.

Nothing here depends on the random seed or on how the board refills. The piece that replaces the clock is a place where I stop short: its message promises a new piece, but how soon one stands there probably depends on settling, so I leave that check as it is. The new expectations follow from rules the suite already relies on, namely the points and power per piece, the two-cell refusal and the 32-pixel reach of a cell.

@@ -37,6 +37,34 @@
     // A drag over a single cell: press and release at the same point, two frames apart.
     void Click(int column, int row) { Drag({{column, row}}); }
     std::string Picture(int rows) const { return test::Rows(test::BoardPicture(*board_), rows); }
+    // Sums the collected pieces without the lightning itself, whose own use is counted too.
+    static int CollectedPieces() {
+        int n = 0;
+        for (int k = 0; k < PIECE_KIND_COUNT; ++k) n += k == PIECE_GROZA ? 0 : gProfile.piecesCollected[k];
+        return n;
+    }
+    std::vector<int> GoldLayers() const {
+        std::vector<int> layers;
+        for (const BoardCell& cell : board_->cells) layers.push_back(cell.gold);
+        return layers;
+    }
+    // Plays a drag that is no move: the whole board and the record must be the same after it as
+    // before it.
+    void ExpectRefused(const std::vector<std::pair<int, int>>& cells, int framesAfter = 4) {
+        SCOPED_TRACE(::testing::Message() << "a drag of " << cells.size() << " points from (" << cells.front().first
+                                          << "," << cells.front().second << ")");
+        const std::string picture = test::BoardPicture(*board_);
+        const std::vector<int> gold = GoldLayers();
+        const int score = gProfile.levelScore;
+        const int power = gProfile.powerMeter;
+        const int collected = CollectedPieces();
+        Drag(cells, framesAfter);
+        EXPECT_EQ(test::BoardPicture(*board_), picture) << "every piece stays where it was";
+        EXPECT_EQ(GoldLayers(), gold) << "no layer is taken";
+        EXPECT_EQ(gProfile.levelScore, score);
+        EXPECT_EQ(gProfile.powerMeter, power);
+        EXPECT_EQ(CollectedPieces(), collected);
+    }
     std::unique_ptr<cMatch3Snake> board_;
 };
 
@@ -84,12 +112,14 @@
                    "bbbbbbbb########\n");
     // Back over the path to its second cell, then on: the drop of the
     // release collects only what is left.
-    Drag({{1, 1}, {2, 1}, {3, 1}, {2, 1}, {2, 2}}, 0);
+    ExpectRefused({{1, 1}, {2, 1}, {3, 1}, {2, 1}, {2, 2}}, 0);
     // Going back to (2,1) drops (3,1) from the path, and (2,2) is a blue urchin that cannot join
     // stars. Two cells remain, one short of a move.
     EXPECT_EQ(gProfile.levelScore, 0) << "two cells and a refused step: nothing collected";
-    // Row 1 starts at character 17, after the 16 cells and the newline of row 0.
+    // Row 1 starts at character 17, after the 16 cells and the newline of row 0, and row 2, where
+    // the refused step ends, at character 34.
     EXPECT_EQ(Picture(2).substr(17, 8), "baaaabab");
+    EXPECT_EQ(Picture(3).substr(34, 8), "bbbbbaab");
 
     // From (1,1) straight to (6,1): the route runs through stars only,
     // down round the blue urchin at (5,1).
@@ -106,14 +136,52 @@
                    "bbbbbbbb########\n"
                    "aabuuubb########\n"
                    "bbbbbbbb########\n");
-    Drag({{0, 1}, {1, 1}});
-    Drag({{3, 1}, {4, 1}, {5, 1}});
+    // Each drag is checked by itself: two stars are too short, three wildcards have no kind.
+    ExpectRefused({{0, 1}, {1, 1}});
+    ExpectRefused({{3, 1}, {4, 1}, {5, 1}});
     EXPECT_EQ(gProfile.levelScore, 0);
     EXPECT_EQ(Picture(3).substr(17, 8), "aabuuubb");
     // A wildcard joins any kind: two blues and a wildcard are a path.
     Drag({{2, 1}, {3, 1}, {2, 2}});
     // Two blues and the wildcard count 3 points each; the wildcard earns the same as the others.
     EXPECT_EQ(gProfile.levelScore, 9);
+}
+
+TEST_F(Moves, ABackStepDropsOnlyTheLastCell) {
+    test::SetBoard(*board_,
+                   "bbbbbbbb########\n"
+                   "baaaabbb########\n"
+                   "bbbbbbbb########\n");
+    // Four stars out and one back: (4,1) leaves the path, and the other three are still a move.
+    Drag({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 1}}, 0);
+    EXPECT_EQ(gProfile.piecesCollected[PIECE_STAR], 3);
+    EXPECT_EQ(CollectedPieces(), 3);
+    EXPECT_EQ(gProfile.levelScore, 9);
+    EXPECT_EQ(gProfile.powerMeter, 30);
+}
+
+TEST_F(Moves, ThreeCellsAreTheShortestPath) {
+    test::SetBoard(*board_,
+                   "bbbbbbbb########\n"
+                   "aaabbbbb########\n"
+                   "bbbbbbbb########\n");
+    ExpectRefused({{0, 1}, {1, 1}}, 0);
+    Drag({{0, 1}, {1, 1}, {2, 1}}, 0);
+    EXPECT_EQ(gProfile.piecesCollected[PIECE_STAR], 3);
+    EXPECT_EQ(gProfile.levelScore, 9);
+    EXPECT_EQ(gProfile.powerMeter, 30);
+}
+
+TEST_F(Moves, ARefusedPathLeavesTheGoldAlone) {
+    test::SetBoard(*board_,
+                   "bbbbbbbb########\n"
+                   "aabbbbbb########\n"
+                   "bbbbbbbb########\n");
+    board_->cells[16].gold = 1;
+    board_->cells[16 + 1].gold = 2;
+    ExpectRefused({{0, 1}, {1, 1}});
+    EXPECT_EQ(board_->cells[16].gold, 1);
+    EXPECT_EQ(board_->cells[16 + 1].gold, 2);
 }
 
 TEST_F(Moves, TheSpecialPiecesFire) {
@@ -130,25 +198,23 @@
     EXPECT_EQ(gProfile.timeLeft, 51000.0f) << "a clock adds 50 s, even in timeless play";
     EXPECT_NE(board_->PieceKindAt(17), PIECE_CLOCK) << "a new piece takes its place";
 
-    // Sums the collected pieces without the lightning itself, whose own use is counted too and
-    // would turn 15 into 16.
-    auto collected = [] {
-        int n = 0;
-        for (int k = 0; k < PIECE_KIND_COUNT; ++k) n += k == PIECE_GROZA ? 0 : gProfile.piecesCollected[k];
-        return n;
-    };
     // Taken after the clock was clicked, so that only what the lightning collects enters the
     // difference.
-    const int before = collected();
+    const int before = CollectedPieces();
     Click(5, 1);
-    const int struck = collected() - before;
+    const int struck = CollectedPieces() - before;
     EXPECT_EQ(struck, 15) << "fifteen strikes on a board with plenty to strike";
     EXPECT_EQ(gProfile.piecesCollected[PIECE_GROZA], 1);
     EXPECT_EQ(gProfile.piecesCollected[PIECE_KEY], 0) << "keys, crabs, bombs and clocks are never struck";
     EXPECT_EQ(gProfile.piecesCollected[PIECE_CRAB], 0);
+    EXPECT_EQ(gProfile.piecesCollected[PIECE_BOMB], 0);
+    EXPECT_EQ(board_->PieceKindAt(3 * 16 + 2), PIECE_BOMB) << "the bomb still waits for its click";
 
     // Asked before the bomb goes off, because losing the crab turns the same board into a lost
-    // one.
+    // one. A single gold cell holds the win back.
+    board_->cells[0].gold = 1;
+    EXPECT_EQ(board_->Result(), GAME_RESULT_PLAYING) << "gold is left";
+    board_->cells[0].gold = 0;
     EXPECT_EQ(board_->Result(), GAME_RESULT_WON) << "no gold left";
     Click(2, 3);  // the bomb beside the crab
     EXPECT_EQ(gProfile.piecesCollected[PIECE_CRAB], 1);
@@ -165,8 +231,16 @@
         float x, y;
         int cell;
     } cases[] = {{64, 64, 0}, {95.9f, 64, 0}, {96, 64, 1}, {2000, 64 + 64 * 3, 3 * 16 + 15}, {64, -50, 0},
-                 {31, 64 + 64 * 11, 11 * 16}, {1023, 767, 191}};
+                 {31, 64 + 64 * 11, 11 * 16}, {1023, 767, 191},
+                 // Rows divide like columns, and points far left of or below the board come back too.
+                 {64, 95.9f, 0}, {64, 96, 16}, {-50, 64 + 64 * 3, 3 * 16}, {64 + 64 * 5, 2000, 11 * 16 + 5},
+                 {-50, 2000, 11 * 16}, {2000, -50, 15}};
     for (const auto& c : cases) EXPECT_EQ(board_->MouseCell(c.x, c.y), c.cell) << c.x << "," << c.y;
+    // Every cell is found at its own point and just inside two opposite corners.
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        const float x = board_->CellX(cell), y = board_->CellY(cell);
+        for (float d : {-31.0f, 0.0f, 31.0f}) EXPECT_EQ(board_->MouseCell(x + d, y + d), cell) << "offset " << d;
+    }
 }
 
 }  // namespace
